The huge-picture benchmark says a conversion should need the decoded buffer and little else, yet a run that needs far more still exits successfully. Let the caller optionally state the highest acceptable growth as a third argument, so that a script can detect a memory regression.

The opening comment sets an expectation: the conversion should need the decoded buffer and little else. The program prints what is needed to judge this, namely the peak growth in MiB and its ratio to the decoded pixels. It then removes its files and ends with return 0 whatever that ratio is. A person has to read the number, and a script would have to parse the printed line. If decodedMiB is 100, growth of 110 MiB prints 1.10 x and growth of 210 MiB prints 2.10 x, and both runs exit with 0.

I want an optional LIMIT after WIDTH and HEIGHT, expressed in the same unit as the printed ratio. With a LIMIT of 1.25, growth of 110 MiB still exits with 0, while growth of 210 MiB prints a line on stderr and exits with 2. A built-in threshold would be simpler to call, but fixed overhead weighs more on a small picture than on a huge one, so one number cannot suit every size. It would also make plain runs fail where they succeed today. A limit in MiB would have to be recalculated for each picture size, which the ratio avoids.

The comparison uses the unrounded values, so a ratio of 1.104 exceeds a LIMIT of 1.1 although the summary shows 1.10. For that reason the stderr message prints three decimals. atof turns text that is not a number into 0, so a mistyped LIMIT makes any growth at all fail instead of silently passing. The verdict has to be kept in a variable until the end, because returning at the comparison would leave the source, the output and the folder behind.

Without a third argument, the two summary lines and the exit status stay as they are. A third argument is ignored today, so giving one now has an effect, and the usage comment has to explain it. A check should run one size with a generous LIMIT and expect 0, then with a LIMIT well below the printed ratio and expect 2, the stderr line and no folder left over.

@@ -3,7 +3,11 @@
 // memory next to the size of the decoded pixels: the conversion should need
 // the decoded buffer and little else.
 //
-//   build/pixalune-bench-huge [WIDTH HEIGHT]
+//   build/pixalune-bench-huge [WIDTH HEIGHT [LIMIT]]
+//
+// LIMIT is the most the peak may grow by, as a multiple of the decoded pixels
+// (1.25, say). Growth beyond it is reported on stderr and makes the exit
+// status 2; without LIMIT the growth is only printed.
 #include "PictureFile.h"
 #include "SaveJpeg.h"
 #include "ScaleToJpeg.h"
@@ -102,9 +106,19 @@
                 picture.decodeCount());
     std::printf("conversion %.2f s, peak grew by %.1f MiB (%.2f x the decoded pixels), output %.3f MiB\n", seconds,
                 grownMiB, grownMiB / decodedMiB, fileMiB);
+    // Kept until the files are gone, so a run above the limit leaves nothing behind either.
+    bool withinLimit = true;
+    if (argc > 3) {
+        // Text that is no number reads as 0, which any growth exceeds.
+        const double limit = std::atof(argv[3]);
+        withinLimit = grownMiB <= limit * decodedMiB;
+        if (!withinLimit)
+            std::fprintf(stderr, "peak grew by %.3f x the decoded pixels, above the limit of %.3f x\n",
+                         grownMiB / decodedMiB, limit);
+    }
     // The files go first, since rmdir only removes an empty folder.
     std::remove(source.c_str());
     std::remove(output.c_str());
     rmdir(folder);
-    return 0;
+    return withinLimit ? 0 : 2;
 }
